The import benchmark times reading the 100-page document, but not splitting it into one Topic per top-level heading, although authors can ask for that. It should also report how long the split takes and whether all 100 chapters became Topics, without affecting the exit status.

At the moment the 100-page DOCX goes through `ImportDocument` into a `QTextDocument`. The program prints the elapsed time and the block count, and then turns to the folder of short documents. That measures reading a long document, but not turning it into Topics. `ImportTopics` takes a `splitAtHeadings` argument for this, and each Topic it writes is a separate, complete append to the store. A long document that yields many Topics therefore exercises the store in a way the plain read does not. If each append copies the whole store, which is probably so because changes are written beside it and renamed over it, the cost grows faster than the page count.

I reuse `book.docx` instead of making another document, because it already exists by this point and its chapters are what a split should follow. Splitting the short folder documents would say little about one long document. The Topics go into their own store, `SPLIT.SWR`, so they cannot mix with the Topics of the folder run. The count comes from `ListEntryNames` on that store, so it reflects what was actually stored and not what the import claims. The existing timer is restarted just before the call, so the figure covers reading the DOCX again as well as splitting and appending.

Today a run prints only the line with the `bookMs < 5000` verdict for this document. With the change, a second line follows it. If the store holds 100 Topics and `failures` is empty, that line ends in "met". If one chapter is lost and 99 Topics are stored, it ends in "MISSED", even though the first line may still say "met".

I set no time limit for the split, since no agreed figure exists, and the printed target concerns the Topic count alone. The exit status also stays independent of this part, so a script that relies on it sees no difference beyond the extra output line. The description at the top has to mention the third measurement and its target. A check of the change should confirm that the split line reports 100 Topics for the generated document.

@@ -1,7 +1,8 @@
 // Times bringing documents in: a 100-page Word document (made here with pandoc from Markdown, a
 // page being a heading, four paragraphs of about 100 words, a list and a small table) read through
-// ImportDocument, and a folder of 50 such short documents made into Topics. Prints the times
-// against the targets: under 5 s for the document, 50 Topics for the folder.
+// ImportDocument, the same document split at its headings into Topics, and a folder of 50 such
+// short documents made into Topics. Prints the times against the targets: under 5 s for the
+// document, 100 Topics for the split, 50 Topics for the folder.
 #include "authoring/importtopics.h"
 #include "platform/rtf/importdocument.h"
 #include "storage/topicops.h"
@@ -75,6 +76,20 @@
     std::printf("100-page DOCX: %lld ms (%d paragraphs; target < 5000 ms) %s\n", static_cast<long long>(bookMs),
                 document.blockCount(), bookMs < 5000 ? "met" : "MISSED");
 
+    // The same document split at its top-level headings, one Topic a chapter, into a store of its
+    // own. The time covers reading the DOCX again and appending the Topics; it has no limit, and
+    // the exit status does not depend on this part.
+    const QString splitStore = dir.filePath(QStringLiteral("SPLIT.SWR"));
+    const QStringList book{dir.filePath(QStringLiteral("book.docx"))};
+    timer.restart();
+    const auto split = authoring::ImportTopics(splitStore, book, true);
+    const qint64 splitMs = timer.elapsed();
+    QStringList chapters;
+    storage::ListEntryNames(chapters, splitStore, storage::kTopicKind);
+    std::printf("100-page DOCX split at headings: %lld ms, %lld Topics (target 100) %s\n",
+                static_cast<long long>(splitMs), static_cast<long long>(chapters.size()),
+                chapters.size() == 100 && split.failures.isEmpty() ? "met" : "MISSED");
+
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QDir().mkpath(folder);
     if (!MakeDocx(folder, QStringLiteral("template.docx"), 2))
